The payload member tests claim to cover members of every kind an item can bind, but several kinds never appear. No bit item is wider than one bit, no number takes four bytes, no range holds a scaled real value, and no member reads and writes its own bytes. A fault in any of these would reach the controller frames unnoticed.

Please cover these kinds in encoding, decoding and copying. Also check that unnamed bits of a packed byte are ignored, that a scaled range refuses a value above its maximum, and that oversized bit and scaled values and non-Latin-1 characters are refused.

The comment above `TMemberZone` says the zone keeps plain members of every kind a member item binds, and that is not true today. The layout binds integers, an integer range, a scaled double, single bits, texts, a computed pair, a modulo counter, a constant and a copied-only member. I want the zone to live up to its comment for the four kinds that are plainly absent: a bit field of several bits, a four-byte number, a scaled `TDoubleRange`, and a member whose own conversion handles its bytes.

Each of these takes a path that the present members do not. `TScale` has separate overloads for `double` and for `TDoubleRange`, so `Percent` only proves the first. A raw item goes through the `Write` and `Read` functions of a conversion, and no present row uses them. A bit item with a count above one needs a shift and a mask that the rows `Bits(5, 7, ...)` and `Bits(5, 0, ...)` barely exercise, because both carry a single bit.

I considered a second zone with its own layout for the new kinds. That would leave the old frame untouched, but it would repeat the constructor, the fill function and the three-way pattern of encoding, decoding and copying. Extending `TMemberZone` lets the existing round trip and copy tests pick up the new members with a few extra expectations, and it keeps one frame in which all the items sit side by side.

The existing offsets stay as they are. The new numbers and the raw bytes go after the constant at offset 17: `Serial` takes four bytes at offset 18, `Flow` takes two at 22, and `Stamp` takes three at 24. The payload therefore ends at 27 instead of 18. The layout comment explains the size by the constant being last, so that sentence has to change along with the size.

The bit field is the exception, because it belongs inside byte 5. The rows of one packed byte have to follow each other, since the encoder clears the byte at the first of them. I therefore place `Mode` between `Bit7` and `Bit0`, in bits 2 to 4. Bits 1, 5 and 6 stay unnamed, which is useful later for checking that the decoder leaves them out.

Byte 5 makes a good worked example. With the present members, `Bit7` is true and `Bit0` is false, so the frame holds 0x80 there. With `Mode` at 5, the three bits contribute 5 shifted left by two, which is 0x14, and the byte becomes 0x94. A wrong shift, or a clear repeated at a later row, would give another value.

For `Flow` I choose 12.25 with a scale of 10. The product is 122.5, exactly halfway, so rounding to even gives 122 where rounding half up would give 123. The frame then holds 0x00 and 0x7A, and decoding gives 12.2 rather than 12.25. This is the counterpart of the 1212.5 case for `Percent`, but through the range overload.

`Serial` is 0x01020304, so each of its four bytes is different and a wrong byte order shows at once. `Stamp` is a small struct of hour, minute and second, and its conversion writes one byte per part. The values 23, 59 and 8 are also distinct, so swapped or shifted bytes are visible. The stamp needs its own type because the built-in conversions only serve integers, booleans, integer ranges, strings and scaled reals.

The round trip starts at index 1, so the encoder must now return 28, and the 0xEE sentinel after the payload moves from byte 19 to byte 28. I keep both sentinels, since they prove that nothing is written outside the payload. The start of 1 also matters for the raw item: its conversion receives a position in the frame, and a start of 0 could hide a forgotten addition.

On refusals, `Mode` at 8 needs a fourth bit, and `Percent` at 700 scales to 70000, which exceeds two bytes just as `Value` at 70000 does. The text "€" is short enough for `Name` but has no Latin-1 byte. That last case is not an overflow of the item's length, so the comment over the list should speak of values that do not fit rather than of overflow. All three should raise `ERangeError`, as the documented rule for payload values says.

The bit decoder deserves a check with noise in the byte. I encode a filled zone from index 0 and set byte 5 to 0x6B. Bit 0 is set, bits 2 to 4 hold 2, bit 7 is clear, and the three unnamed bits are all set. A decoder that forgot to mask `Mode` would return 26 instead of 2, which the round trip value 0x94 might reveal but would not isolate.

The upper limit of the scaled range also needs both sides of its boundary. With bytes 22 and 23 at 0x01F4, the raw number is 500 and `Flow` becomes 50, its maximum, so the decode succeeds. Raising the low byte to 0xF5 gives 501, or 50.1, which must raise `ERangeError` with the offset at 22. A range that refuses a value keeps its previous one, so `Flow` should still read 50 afterwards. I start from an encoded frame here so that the items before `Flow` hold ordinary values.

The copy test must show that copying bypasses the frame for the new members as well. `Flow` therefore has to arrive as 12.25, not as the 12.2 that a trip through the payload gives. `Mode`, `Serial` and the parts of `Stamp` are compared directly. The conversion of the stamp provides `Copy` itself, so this also proves that a member with its own conversion is copied through it.

None of this needs a change outside the tests, because the builders already accept a bit count, a `TDoubleRange` and a raw member. The present checks all remain. Only the expected size, return values, packed byte and sentinel position change, and they follow directly from the longer layout. The offset I expect from the refused `Flow` rests on the same rule as the existing check for `Range`, which already expects the item's offset when decoding starts at 0.

@@ -19,6 +19,26 @@
 namespace g20seq {
 namespace {
 
+// A value that reads and writes its own bytes of the frame.
+struct TMemberStamp {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// The conversion of a TMemberStamp: one byte for each part, the hour first.
+struct TStampBytes {
+    static void Write(const TMemberStamp& Value, TByteArray& Trame, int Index) {
+        Trame[Index] = static_cast<Byte>(Value.Hour);
+        Trame[Index + 1] = static_cast<Byte>(Value.Minute);
+        Trame[Index + 2] = static_cast<Byte>(Value.Second);
+    }
+    static void Read(TMemberStamp& Value, const TByteArray& Trame, int Index) {
+        Value = {Trame[Index], Trame[Index + 1], Trame[Index + 2]};
+    }
+    static void Copy(TMemberStamp& Dest, const TMemberStamp& Source) { Dest = Source; }
+};
+
 // A zone that keeps plain members of every kind a member item binds.
 struct TMemberZone : TZoneCPS {
     TMemberZone() : TZoneCPS(nullptr, PrcApprentissage, 1, nullptr) {}
@@ -40,25 +60,33 @@
     int Total = 0;
     int Counter = 0;
     int CopiedOnly = 0;
+    int Mode = 0;
+    int Serial = 0;
+    TDoubleRange Flow{0.0, 50.0, 0.0};
+    TMemberStamp Stamp;
 };
 
 const TPayloadLayout& TMemberZone::Layout() {
     using Z = TMemberZone;
     using namespace payload;
-    // Items need not follow offset order, as the two bits of byte 5 show. The Copied item has no
-    // place in the frame, so the layout ends with the one-byte constant at offset 17 and Size is
-    // 18.
+    // The bits of one byte need not follow bit order, as byte 5 shows; its bits 1, 5 and 6 belong
+    // to no item. The Copied item has no place in the frame, so the layout ends with the three
+    // raw bytes from offset 24 and Size is 27.
     static constexpr TPayloadItem items[] = {
         Number(0, 2, Member<&Z::Value>),
         Number(2, 1, Member<&Z::Range>),
         Number(3, 2, Member<&Z::Percent, TScale<100>>),
         Bits(5, 7, Member<&Z::Bit7>),
+        Bits(5, 2, Member<&Z::Mode>, 3),
         Bits(5, 0, Member<&Z::Bit0>),
         Text(6, 4, Member<&Z::Name>, false),
         Text(10, 3, Member<&Z::Code>, true),
         Number(13, 2, Computed<&Z::StoreTotal, &Z::ExtractTotal>),
         Number(15, 2, Member<&Z::Counter, TWordModulo>),
         Constant(17, 1, 0x5A),
+        Number(18, 4, Member<&Z::Serial>),
+        Number(22, 2, Member<&Z::Flow, TScale<10>>),
+        Raw(24, 3, Member<&Z::Stamp, TStampBytes>),
         Copied(Member<&Z::CopiedOnly>),
     };
     static constexpr TPayloadLayout layout{items};
@@ -75,6 +103,10 @@
     Zone.Total = 5000;
     Zone.Counter = 70000; // sent modulo 65536
     Zone.CopiedOnly = 7;
+    Zone.Mode = 5;
+    Zone.Serial = 0x01020304;
+    Zone.Flow.SetValue(12.25); // 122.5 rounds to the even 122
+    Zone.Stamp = {23, 59, 8};
 }
 
 std::vector<int> Bytes(const TByteArray& Trame, int Count) {
@@ -86,19 +118,21 @@
     Fill(zone);
     auto trame = std::make_unique<TByteArray>();
     trame->fill(0xEE);
-    ASSERT_EQ(TMemberZone::Layout().Size(), 18);
-    // Encoding at start 1 fills bytes 1 to 18 and returns 19; the 0xEE left at bytes 0 and 19
+    ASSERT_EQ(TMemberZone::Layout().Size(), 27);
+    // Encoding at start 1 fills bytes 1 to 27 and returns 28; the 0xEE left at bytes 0 and 28
     // shows nothing outside that span is written.
-    ASSERT_EQ(TMemberZone::Layout().Encode(zone, *trame, 1), 19);
-    // Percent gives 1212 (0x04BC), Bit7 sets 0x80 in byte 5, the four-byte name is padded with
-    // blanks and é takes the single byte 0xE9, and Counter goes out as 4464 (0x1170).
-    EXPECT_EQ(Bytes(*trame, 20),
-              (std::vector<int>{0xEE, 0x12, 0x34, 200, 0x04, 0xBC, 0x80, 'B',  0xE9, ' ',
-                                ' ',  'A',  ' ',  ' ', 0x01, 0xF4, 0x11, 0x70, 0x5A, 0xEE}));
+    ASSERT_EQ(TMemberZone::Layout().Encode(zone, *trame, 1), 28);
+    // Percent gives 1212 (0x04BC), Bit7 sets 0x80 and Mode 0x14 in the packed byte, the four-byte
+    // name is padded with blanks and é takes the single byte 0xE9, Counter goes out as 4464
+    // (0x1170) and Flow as 122 (0x007A).
+    EXPECT_EQ(Bytes(*trame, 29),
+              (std::vector<int>{0xEE, 0x12, 0x34, 200,  0x04, 0xBC, 0x94, 'B',  0xE9, ' ',
+                                ' ',  'A',  ' ',  ' ',  0x01, 0xF4, 0x11, 0x70, 0x5A, 0x01,
+                                0x02, 0x03, 0x04, 0x00, 0x7A, 23,   59,   8,    0xEE}));
 
     TMemberZone read;
     int offset = 0;
-    EXPECT_EQ(TMemberZone::Layout().Decode(read, *trame, 1, offset), 18);
+    EXPECT_EQ(TMemberZone::Layout().Decode(read, *trame, 1, offset), 27);
     EXPECT_EQ(read.Value, 0x1234);
     EXPECT_EQ(read.Range.GetValue(), 200);
     // 1212 divided by the scale of 100 gives 12.12, not the 12.125 that was set.
@@ -110,15 +144,25 @@
     EXPECT_EQ(read.Total, 5000);
     EXPECT_EQ(read.Counter, 4464);
     EXPECT_EQ(read.CopiedOnly, 0); // in no payload
+    EXPECT_EQ(read.Mode, 5);
+    EXPECT_EQ(read.Serial, 0x01020304);
+    EXPECT_DOUBLE_EQ(read.Flow.GetValue(), 12.2); // 122 divided by the scale of 10
+    EXPECT_EQ(read.Stamp.Hour, 23);
+    EXPECT_EQ(read.Stamp.Minute, 59);
+    EXPECT_EQ(read.Stamp.Second, 8);
 }
 
 TEST(PayloadMember, ValuesThatDoNotFitAreRefused) {
-    // Each case overflows its item: 70000 needs more than two bytes, five characters exceed the
-    // four-byte text, and 700000 / 10 = 70000 still exceeds two bytes.
+    // No case fits its item: 70000 needs more than two bytes, five characters exceed the
+    // four-byte text, and 700000 / 10 = 70000 still exceeds two bytes, as does 700 x 100. Three
+    // bits hold at most 7, and the euro sign has no Latin-1 byte.
     const std::vector<std::function<void(TMemberZone&)>> encodes = {
         [](TMemberZone& Z) { Z.Value = 70000; },
         [](TMemberZone& Z) { Z.Name = "ABCDE"; },
         [](TMemberZone& Z) { Z.Total = 700000; },
+        [](TMemberZone& Z) { Z.Percent = 700.0; },
+        [](TMemberZone& Z) { Z.Mode = 8; },
+        [](TMemberZone& Z) { Z.Name = "€"; },
     };
     auto trame = std::make_unique<TByteArray>();
     for (std::size_t i = 0; i < encodes.size(); ++i) {
@@ -152,6 +196,46 @@
     EXPECT_EQ(copy.Counter, 70000);
     EXPECT_EQ(copy.CopiedOnly, 7);
     EXPECT_EQ(copy.Total, 0);
+    EXPECT_EQ(copy.Mode, 5);
+    EXPECT_EQ(copy.Serial, 0x01020304);
+    EXPECT_EQ(copy.Flow.GetValue(), 12.25); // not rounded to the frame's tenths
+    EXPECT_EQ(copy.Stamp.Hour, 23);
+    EXPECT_EQ(copy.Stamp.Minute, 59);
+    EXPECT_EQ(copy.Stamp.Second, 8);
+}
+
+TEST(PayloadMember, BitsReadOnlyTheirPartOfTheByte) {
+    TMemberZone zone;
+    Fill(zone);
+    auto trame = std::make_unique<TByteArray>();
+    ASSERT_EQ(TMemberZone::Layout().Encode(zone, *trame, 0), 27);
+    // 0x6B sets bit 0, holds 2 in bits 2 to 4, and sets bits 1, 5 and 6, which no item names.
+    (*trame)[5] = 0x6B;
+    TMemberZone read;
+    int offset = 0;
+    ASSERT_EQ(TMemberZone::Layout().Decode(read, *trame, 0, offset), 27);
+    EXPECT_TRUE(read.Bit0);
+    EXPECT_EQ(read.Mode, 2);
+    EXPECT_FALSE(read.Bit7);
+}
+
+TEST(PayloadMember, ScaledRangeIsCheckedWhenRead) {
+    TMemberZone zone;
+    Fill(zone);
+    auto trame = std::make_unique<TByteArray>();
+    ASSERT_EQ(TMemberZone::Layout().Encode(zone, *trame, 0), 27);
+    // 500 (0x01F4) tenths are the range's maximum of 50.
+    (*trame)[22] = 0x01;
+    (*trame)[23] = 0xF4;
+    TMemberZone read;
+    int offset = 0;
+    ASSERT_EQ(TMemberZone::Layout().Decode(read, *trame, 0, offset), 27);
+    EXPECT_DOUBLE_EQ(read.Flow.GetValue(), 50.0);
+    // One tenth more is refused at the item's offset, and the member keeps its value.
+    (*trame)[23] = 0xF5;
+    EXPECT_THROW(TMemberZone::Layout().Decode(read, *trame, 0, offset), ERangeError);
+    EXPECT_EQ(offset, 22);
+    EXPECT_DOUBLE_EQ(read.Flow.GetValue(), 50.0);
 }
 
 } // namespace
